The program takes statements from -c, from script files, from a pipe named as a script and from standard input, but the tests treat these unevenly. The test whose name promises that a pipe is read to its end only tries /dev/zero, and unwritable output and the clean exit with tracing on are tried with -c alone. Cover all four ways with the same expectations for output, error text and exit status. Also cover that a refused or malformed script keeps the other scripts from running, wherever it stands among them. Every existing check must keep its strength.

The clearest gap is in ADeviceIsNoScriptAndAPipeIsReadToItsEnd. The name makes two claims, but the body runs only /dev/zero and checks for exit status 2 and the message that it is a device. No pipe appears there. If the program began to refuse pipes, or took only the first chunk of one, this test would still pass.

The same unevenness appears elsewhere. OutputThatCannotBeWrittenFailsTheRun builds one shell command with -c. ExitStatusReflectsEveryStatement and the tracing test go through runRovaStatements, which is also -c. Statements that arrive in a file or on standard input probably share most of the code behind those checks, but the loading part must differ, and that is the part that can drift unnoticed.

I want one helper that states the contract once: given some statements, it expects the same exit status and output from -c, a script file, a pipe and standard input. The alternative is to copy each case three times, and the next case would then probably be written for one source only. With expectFromEverySource, covering all four is the shortest thing to write.

The four sources may differ in one respect, which is how an error names its place. With -c, the present check on undo expects "error: line 1: undo: nothing to undo". For a file, the present check on the broken script puts the path between "error: " and "line 3". The helper therefore keeps a place for each source: empty for -c and standard input, and the path followed by a colon and a space for a file. A caller passes only the text from "line N" onwards. An empty error means that standard error must be empty, which is the check that the tracing test already makes.

For the pipe I need a path that leads to a real pipe. runProgram can feed standard input, but its interface does not say whether it uses a pipe or a file for that, so I do not rely on it. A shell that runs cat on a temporary file into rova with /dev/stdin as its script settles the matter, because rova's standard input is then certainly a pipe. The status of a pipeline is that of its last command, so the exit code I compare is rova's own. The paths go into the command in single quotes, as the present /dev/full command already does for the program.

A short pipe would not prove that the program reads to the end, because a single read could take everything. I fill it with comment lines until they reach 256 KiB, four times the usual Linux pipe capacity of 64 KiB. Each comment is 46 bytes with its newline, so there are 5699 of them. With print("end\n") as the last statement, the run must print "end" and exit with 0. A program that stopped early would print nothing.

The second pipe case ends with undo instead. Its message must be "error: /dev/stdin: line 5700: undo: nothing to undo", which shows that the line count survives chunked reading and that the error names the script path as it was given. The test computes the line number from its own counter, so the comment text can change without breaking the expectation. The /dev/stdin spelling follows from how files are named in errors, and it should be confirmed when the suite runs.

Refusals need more than single arguments. A folder or a device given alone cannot show whether a good script beside it would have run. A new test puts a good script before and after a missing file, a folder and /dev/zero, and expects exit status 2, empty output and the exact refusal text in both orders. Take good.rova followed by missing.rova: output of "ran" would mean that the first script started before the second one was opened. This follows from the rule, already stated beside the broken script check, that every file is checked before any file runs.

The broken script case gets the reverse order for the same reason. Today first.rova comes before broken.rova and the output must be empty. With broken.rova in front, I expect status 1, empty output and exactly the same error. A failure while running is different, because what comes before it has already printed. So I place the failing scene.rova between two good scripts and expect "before" and "a" in the output, nothing from the third script, and the same error as when scene.rova runs alone. That later scripts are skipped is my inference from how a single input stops at its failing line.

The usage clash between -c and a script file has one spelling in one order today. The long option --command and the order with the file first are the same mistake, so both should give status 2, no output and the same message. I compare against the error of the existing case, whose exact text is already checked, rather than write that text again.

For unwritable output, the present command is rova with -c, redirected to /dev/full. I make that the first of four commands and add the file, the pipe and the redirected standard input. WIFEXITED stays an assertion for each command and the expected status stays 1. The counterpart with a writable standard output, which shows that the failure comes from the write alone, also moves to all four sources and still expects "hi" and status 0.

The exit status test keeps its empty input, comment and undo cases, now from each source. I add a failing statement in front of a print and one after it. For print("a\n") followed by undo without a final newline, every source must print "a", exit with 1 and report line 2. With undo first, the output must be empty and the report must say line 1. The tracing test keeps its exact expected text and its empty standard error, and only the number of sources grows.

Whether malformed standard input is checked as a whole before anything runs is not settled by the present tests, so I do not pin it down. The malformed case that I share between the sources is a comment, a blank line and a bare get. It prints nothing whichever way the program works, and the message still has to say line 3 with its usage text.

The cost is more child processes, four for each shared expectation, but each of them runs a few statements at most. When a check fails, a SCOPED_TRACE names the source, so a problem with the pipe alone is not mistaken for one with -c. Nothing in the shared test support has to change, since runProgram, runRova, runRovaStatements and TempDir already provide what the helper needs.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "RunRova.h"
 #include "ScriptValues.h"
@@ -14,6 +17,49 @@
 
 using namespace kivorova::testing;
 namespace {
+
+// The path in single quotes, so that a shell takes it as one word.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// rova /dev/stdin, where that path leads to a pipe that carries the statements.
+RovaRun runRovaOnPipe(const std::string& statements) {
+    TempDir dir;
+    const auto file = dir.write("piped.rova", statements);
+    // The exit status of a pipeline is that of its last command, rova.
+    return runProgram(
+        "/bin/sh", {"-c", "cat " + quoted(file) + " | " + quoted(rovaProgram()) + " /dev/stdin"});
+}
+
+// One way of handing statements to the program, and the run it gave.
+struct SourceRun {
+    std::string source;  // names the way when a check fails
+    std::string place;   // what an error message puts in front of "line N"
+    RovaRun run;
+};
+
+// The same statements given with -c, as a script file, through a pipe and on standard input.
+std::vector<SourceRun> runFromEverySource(const std::string& statements) {
+    TempDir dir;
+    const std::string file = dir.write("statements.rova", statements).string();
+    std::vector<SourceRun> runs;
+    runs.push_back({"-c", "", runRovaStatements(statements)});
+    runs.push_back({"a script file", file + ": ", runRova({file})});
+    runs.push_back({"a pipe", "/dev/stdin: ", runRovaOnPipe(statements)});
+    runs.push_back({"standard input", "", runProgram(rovaProgram(), {}, {.input = statements})});
+    return runs;
+}
+
+// Expects the same result however the statements arrive. `error` is the message from "line N" on,
+// without its line end; empty when nothing may be reported.
+void expectFromEverySource(const std::string& statements, int exitCode, const std::string& out,
+                           const std::string& error = "") {
+    for (const auto& [source, place, run] : runFromEverySource(statements)) {
+        SCOPED_TRACE("statements from " + source);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, error.empty() ? "" : "error: " + place + error + "\n");
+    }
+}
 
 // Each text is only searched for as a substring of --help output, so neither order nor layout is
 // checked.
@@ -83,6 +129,17 @@
     // Empty output shows the script file was not run once the option clash was found.
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err, "error: give either -c STATEMENTS or SCRIPT files, not both\n");
+    // The long spelling and the other order of the arguments make the same clash.
+    const std::vector<std::vector<std::string>> clashes = {
+        {"--command", "print(\"x\")", file.string()},
+        {file.string(), "-c", "print(\"x\")"},
+    };
+    for (const auto& arguments : clashes) {
+        const auto clash = runRova(arguments);
+        EXPECT_EQ(clash.exitCode, 2) << arguments.front();
+        EXPECT_EQ(clash.out, "") << arguments.front();
+        EXPECT_EQ(clash.err, both.err) << arguments.front();
+    }
 
     const auto missing = runRova({(dir.path() / "missing.rova").string()});
     EXPECT_EQ(missing.exitCode, 2);
@@ -102,6 +159,46 @@
     const auto device = runRova({"/dev/zero"});
     EXPECT_EQ(device.exitCode, 2);
     EXPECT_EQ(device.err, "error: '/dev/zero' is a device, not a script\n");
+
+    // More than a pipe usually holds at a time (64 KiB), so one read cannot take it all: the last
+    // line is reached only by reading to the end.
+    std::string filler;
+    int fillerLines = 0;
+    while (filler.size() < 256 * 1024) {
+        filler += "// a comment that only takes room in the pipe\n";
+        ++fillerLines;
+    }
+    const auto whole = runRovaOnPipe(filler + "print(\"end\\n\")\n");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "end\n");
+    // The lines are counted across the reads, and the message names the pipe's path.
+    const auto failing = runRovaOnPipe(filler + "undo\n");
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.err, "error: /dev/stdin: line " + std::to_string(fillerLines + 1) +
+                               ": undo: nothing to undo\n");
+}
+
+TEST(Program, ARefusedScriptKeepsTheOthersFromRunning) {
+    TempDir dir;
+    const std::string good = dir.write("good.rova", "print(\"ran\\n\")\n").string();
+    const std::string missing = (dir.path() / "missing.rova").string();
+    const std::string folder = dir.path().string();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {missing, "error: cannot read script '" + missing + "'\n"},
+        {folder, "error: '" + folder + "' is a folder, not a script\n"},
+        {"/dev/zero", "error: '/dev/zero' is a device, not a script\n"},
+    };
+    for (const auto& [script, message] : refused) {
+        // Behind the good script the refusal must still come before anything runs.
+        const auto behind = runRova({good, script});
+        EXPECT_EQ(behind.exitCode, 2) << script;
+        EXPECT_EQ(behind.out, "") << script;
+        EXPECT_EQ(behind.err, message);
+        const auto inFront = runRova({script, good});
+        EXPECT_EQ(inFront.exitCode, 2) << script;
+        EXPECT_EQ(inFront.out, "") << script;
+        EXPECT_EQ(inFront.err, message);
+    }
 }
 
 TEST(Program, AScriptTooLargeForMemoryIsRefusedWithAMessage) {
@@ -133,16 +230,23 @@
 
 TEST(Program, OutputThatCannotBeWrittenFailsTheRun) {
     // /dev/full accepts the open and refuses every write, as a full disk does.
-    const std::string command = std::string("'") + rovaProgram().string() +
-                                "' -c 'print(\"hi\\n\")' > /dev/full 2> /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The same statement with a normal stdout succeeds, so the failure above comes from the write
+    TempDir dir;
+    const std::string file = quoted(dir.write("hi.rova", "print(\"hi\\n\")"));
+    const std::string rova = quoted(rovaProgram());
+    const std::vector<std::string> commands = {
+        rova + " -c 'print(\"hi\\n\")'",
+        rova + " " + file,
+        "cat " + file + " | " + rova + " /dev/stdin",
+        rova + " < " + file,
+    };
+    for (const std::string& command : commands) {
+        const int status = std::system((command + " > /dev/full 2> /dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+    }
+    // The same statement with a normal stdout succeeds, so the failures above come from the write
     // alone.
-    const auto fine = runRovaStatements("print(\"hi\\n\")");
-    EXPECT_EQ(fine.exitCode, 0);
-    EXPECT_EQ(fine.out, "hi\n");
+    expectFromEverySource("print(\"hi\\n\")", 0, "hi\n");
 }
 
 TEST(Program, EveryNumberIsReadByOneGrammar) {
@@ -191,6 +295,11 @@
     EXPECT_EQ(stopped.out, "");
     EXPECT_EQ(stopped.err,
               "error: " + broken.string() + ": line 3: get: missing arguments (usage: get PLUG)\n");
+    // In front of the good script the broken one is reported just the same.
+    const auto brokenFirst = runRova({broken.string(), first.string()});
+    EXPECT_EQ(brokenFirst.exitCode, 1);
+    EXPECT_EQ(brokenFirst.out, "");
+    EXPECT_EQ(brokenFirst.err, stopped.err);
 }
 
 TEST(Program, FailuresInAScriptFileNameTheFile) {
@@ -206,6 +315,14 @@
         run.err.rfind("error: " + file.string() + ": line 3: noSuchCommand: unknown command", 0),
         0u)
         << run.err;
+
+    // Between two good scripts: the one before has run, the one after is not reached.
+    const auto before = dir.write("before.rova", "print(\"before\\n\")\n");
+    const auto after = dir.write("after.rova", "print(\"after\\n\")\n");
+    const auto between = runRova({before.string(), file.string(), after.string()});
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(between.out, "before\na\n");
+    EXPECT_EQ(between.err, run.err);
 }
 
 TEST(Program, StatementsFromStandardInput) {
@@ -228,29 +345,37 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(Program, EverySourceOfStatementsRunsAndFailsAlike) {
+    expectFromEverySource("print(\"in\\n\")\ncreate time -name made\n", 0, "in\nmade\n");
+    // A failure while running: what stands before it has printed, what follows is not reached.
+    expectFromEverySource("print(\"in\\n\")\nundo\nprint(\"not reached\\n\")\n", 1, "in\n",
+                          "line 2: undo: nothing to undo");
+    // A malformed statement: comments and blank lines count towards its line number.
+    expectFromEverySource("// fine\n\nget\n", 1, "",
+                          "line 3: get: missing arguments (usage: get PLUG)");
+}
+
 TEST(Program, ExitStatusReflectsEveryStatement) {
     // Empty input and comment-only input both succeed; any one failing statement makes the run
     // exit with 1.
-    EXPECT_EQ(runRovaStatements("").exitCode, 0);
-    EXPECT_EQ(runRovaStatements("// only a comment").exitCode, 0);
-    EXPECT_EQ(runRovaStatements("undo").exitCode, 1);
-    const auto undo = runRovaStatements("undo");
-    EXPECT_EQ(undo.err, "error: line 1: undo: nothing to undo\n");
+    expectFromEverySource("", 0, "");
+    expectFromEverySource("// only a comment", 0, "");
+    expectFromEverySource("undo", 1, "", "line 1: undo: nothing to undo");
+    // The failing statement counts in front of a good one and behind it, also without a line end.
+    expectFromEverySource("undo\nprint(\"a\\n\")\n", 1, "", "line 1: undo: nothing to undo");
+    expectFromEverySource("print(\"a\\n\")\nundo", 1, "a\n", "line 2: undo: nothing to undo");
 }
 
 // Tracing left on sees the exit's deletions, and the exit stays clean: nothing is reported to
 // a tracer that static destruction already took away.
 TEST(Program, TracingLeftOnSeesTheExitAndExitsCleanly) {
-    const auto run = runRovaStatements("create time -name a\ncreate time -name b\ntrace on\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // At exit the nodes are deleted newest first (b, then a) and the scene's own sceneTime last,
     // each traced.
-    EXPECT_EQ(run.out,
-              "a\nb\n"
-              "trace: delete b time\n"
-              "trace: delete a time\n"
-              "trace: delete sceneTime time\n");
-    EXPECT_EQ(run.err, "");
+    expectFromEverySource("create time -name a\ncreate time -name b\ntrace on\n", 0,
+                          "a\nb\n"
+                          "trace: delete b time\n"
+                          "trace: delete a time\n"
+                          "trace: delete sceneTime time\n");
 }
 
 }  // namespace
